Several looping tests in this file do not say clearly which input failed. The two ReplyCompleteLooksAtTheTwoBytesStoredLast cases with the bytes "abc\r." print the same message. The data bits, stop bits and parity checks in LineParametersAndPortSelection print no input, the ring wrap test gives no position, and the flush test shows a bare number. The line parameter table is also hard to read: its requested and expected values come in different orders, with some rows sharing a line. Make failures identify their case in words and make both tables readable, keeping every input and expected value.

These tests loop over inputs, so the source line of a failed check is not enough to find the input that failed. What the failure text adds decides how quickly somebody can act on it, and at present that text varies a lot between the loops. I want to correct the text and layout only. The inputs and the expected values are sound, so I leave them alone.

The clearest weakness is in ReplyCompleteLooksAtTheTwoBytesStoredLast. Its message is only testing::PrintToString(c.bytes), yet the first two cases hold the same bytes, "abc\r.", and differ only in takeFirst, which is 0 in one and 5 in the other. Both expect complete to be 1. If one of them fails, the message is "abc\r." in either case, and the reader cannot tell whether taking the bytes matters. That is exactly the distinction the second case exists to make.

LineParametersAndPortSelection has a related gap. The port and baud checks add the requested value to their message, but the checks on dataBits, stopBits and parity add nothing. Nine of the ten rows expect 8 data bits, so a data bits failure that reports an expected 8 leaves nine candidates. The com_open assertion at the top of the loop is equally silent about its row.

The table itself makes this worse. Each row is ten bare integers, and the two halves use different orders: the requested half is port, data bits, stop bits, parity, baud, while the expected half is port, baud, data bits, stop bits, parity. Some rows share a line, so a trailing comment such as "unlisted rate: 4800" stands beside a row for port 7 that has nothing to do with rates. The row for the rate 1234, which that comment does describe, sits on the next line.

I put a short description at the front of each row in both tables and pass it to SCOPED_TRACE as the first statement of the loop body. A trace suits this better than appending the description to each check, because it covers every failure raised while the row runs. That includes the assertion inside open(), where the row is not in scope and no message could name it. The description also takes over the job of the trailing comments, so what a row is for is written once and shows up in the failure as well.

For the line parameters I group each half into a LineParams, which serial_device.h already declares with baud, dataBits, stopBits and parity in that order. The requested and expected settings then read in the same order, and a row that should pass through unchanged shows two equal groups. Named fields on an own struct would work too, but they would repeat a type that the program already has. Parameterised tests would also give each row a name, but they would split one test into ten and reshape the fixture for a gain the trace already provides.

The row with 7 data bits, 1 stop bit, even parity and 2400 baud shows the effect. Today it is 1, 7, 1, 2, 2400, 1, 2400, 7, 1, 2, and a wrong parity reports the expected 2 with no further text. In the new form its groups are {2400, 7, 1, 2} on both sides. The same failure carries the message "parity 2" together with the trace "7 data bits, 1 stop bit, even parity". The row with parity 5 still expects 0, and the rates 19200 and 1234 still expect 4800.

In the reply test I keep the printed bytes and add the number taken first. A failure of the second case then reads "abc\r.", 5 taken first, under a trace saying that taken bytes still count. The printed bytes stay useful because PrintToString makes the CR visible, which a plain stream would not do.

The other two loops need less. In RingWrapsAroundWithoutLoss the expected value repeats every 64 bytes, so the value alone does not locate a loss. Round 1, byte 56 is the 257th byte overall and expects 48, but so does byte 0 of round 0. Adding the round and the byte index separates the two, and it matters because the ring holds 256 bytes. In the flush test, SCOPED_TRACE(held) prints a bare 600, 5000 or 70000, so I state that the number counts bytes held by the port.

The main risk is a slip while I reorder the integers, since a swapped value could weaken a check without any compiler complaint. I therefore keep the rows in their present order and compare each one, field by field, with its old form. I also check the com_open call, because its arguments run data bits, stop bits, parity, baud, which is not the order of LineParams. No new test is needed, as the existing checks already pin the behaviour and all of them remain.

@@ -61,31 +61,39 @@
         // ring's edge three times with at most 200 waiting.
         for (int i = 0; i < 200; i++) chunk += static_cast<char>('0' + (round * 200 + i) % 64);
         line.push(chunk);
-        for (int i = 0; i < 200; i++) ASSERT_EQ(com_get(link), '0' + (round * 200 + i) % 64);
+        for (int i = 0; i < 200; i++) {
+            ASSERT_EQ(com_get(link), '0' + (round * 200 + i) % 64) << "round " << round << ", byte " << i;
+        }
     }
     EXPECT_EQ(link.lineError, 0);
 }
 
 TEST_F(ComTest, ReplyCompleteLooksAtTheTwoBytesStoredLast) {
     struct Case {
+        const char* what;  // names the case when a check fails
         std::string bytes;
         int takeFirst;  // bytes taken with com_get before the test
         int complete;
     };
     const Case cases[] = {
-        {"abc\r.", 0, 1}, {"abc\r.", 5, 1},  // taken bytes still count
-        {"a\r.bc", 0, 0},                    // CR "." in the middle only
-        {"abc.\r", 0, 0},                    // wrong order
-        {"\r", 0, 0},     {".", 0, 0},      {"", 0, 0},
+        {"CR \".\" last, nothing taken", "abc\r.", 0, 1},
+        {"CR \".\" last, taken bytes still count", "abc\r.", 5, 1},
+        {"CR \".\" in the middle only", "a\r.bc", 0, 0},
+        {"wrong order", "abc.\r", 0, 0},
+        {"CR alone", "\r", 0, 0},
+        {"\".\" alone", ".", 0, 0},
+        {"nothing received", "", 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         open();
         // Starts each case from an empty ring; a CR kept from the case "\r" would complete the
         // pair with the lone "." that follows it.
         com_flush_rx(link);
         line.push(c.bytes);
         for (int i = 0; i < c.takeFirst; i++) com_get(link);
-        EXPECT_EQ(com_reply_complete(link), c.complete) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(com_reply_complete(link), c.complete)
+            << testing::PrintToString(c.bytes) << ", " << c.takeFirst << " taken first";
         com_close(link);
     }
 }
@@ -115,7 +123,7 @@
     // More than the ring holds arrived while nobody looked (a notice waiting
     // for its key): none of it is left after the flush.
     for (size_t held : {size_t{600}, size_t{5000}, size_t{70000}}) {
-        SCOPED_TRACE(held);
+        SCOPED_TRACE(std::to_string(held) + " bytes held by the port");
         open();
         // The end pair sits last, so a flush that stopped early would leave what looks like a
         // complete reply.
@@ -169,26 +177,35 @@
 
 TEST_F(ComTest, LineParametersAndPortSelection) {
     struct Case {
-        int port, dataBits, stopBits, parity, baud;
-        int wantPort, wantBaud, wantData, wantStop, wantParity;
-    };
+        const char* what;  // names the case when a check fails
+        int port;
+        LineParams asked;  // given to com_open
+        int wantPort;
+        LineParams want;  // what the device must get
+    };
+    // Both groups in braces read: baud, data bits, stop bits, parity.
     const Case cases[] = {
-        {1, 8, 2, 0, 4800, 1, 4800, 8, 2, 0}, {2, 8, 2, 0, 4800, 2, 4800, 8, 2, 0},
-        {0, 8, 2, 0, 4800, 1, 4800, 8, 2, 0},                                         // any other port number: COM1
-        {7, 8, 2, 0, 4800, 1, 4800, 8, 2, 0}, {1, 8, 2, 0, 19200, 1, 4800, 8, 2, 0},  // unlisted rate: 4800
-        {1, 8, 2, 0, 1234, 1, 4800, 8, 2, 0}, {1, 8, 2, 0, 9600, 1, 9600, 8, 2, 0},
-        {1, 8, 2, 0, 110, 1, 110, 8, 2, 0},   {1, 7, 1, 2, 2400, 1, 2400, 7, 1, 2},
-        {1, 8, 2, 5, 4800, 1, 4800, 8, 2, 0},  // unknown parity: none
+        {"COM1", 1, {4800, 8, 2, 0}, 1, {4800, 8, 2, 0}},
+        {"COM2", 2, {4800, 8, 2, 0}, 2, {4800, 8, 2, 0}},
+        {"port number 0: COM1", 0, {4800, 8, 2, 0}, 1, {4800, 8, 2, 0}},
+        {"port number 7: COM1", 7, {4800, 8, 2, 0}, 1, {4800, 8, 2, 0}},
+        {"unlisted rate 19200: 4800", 1, {19200, 8, 2, 0}, 1, {4800, 8, 2, 0}},
+        {"unlisted rate 1234: 4800", 1, {1234, 8, 2, 0}, 1, {4800, 8, 2, 0}},
+        {"listed rate 9600", 1, {9600, 8, 2, 0}, 1, {9600, 8, 2, 0}},
+        {"listed rate 110", 1, {110, 8, 2, 0}, 1, {110, 8, 2, 0}},
+        {"7 data bits, 1 stop bit, even parity", 1, {2400, 7, 1, 2}, 1, {2400, 7, 1, 2}},
+        {"unknown parity 5: none", 1, {4800, 8, 2, 5}, 1, {4800, 8, 2, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         line.ports.clear();
-        ASSERT_EQ(com_open(link, c.port, 4, c.dataBits, c.stopBits, c.parity, c.baud), 1);
+        ASSERT_EQ(com_open(link, c.port, 4, c.asked.dataBits, c.asked.stopBits, c.asked.parity, c.asked.baud), 1);
         ASSERT_EQ(line.ports.size(), 1u);
         EXPECT_EQ(line.ports[0], c.wantPort) << "port " << c.port;
-        EXPECT_EQ(line.params.baud, c.wantBaud) << "baud " << c.baud;
-        EXPECT_EQ(line.params.dataBits, c.wantData);
-        EXPECT_EQ(line.params.stopBits, c.wantStop);
-        EXPECT_EQ(line.params.parity, c.wantParity);
+        EXPECT_EQ(line.params.baud, c.want.baud) << "baud " << c.asked.baud;
+        EXPECT_EQ(line.params.dataBits, c.want.dataBits) << "data bits " << c.asked.dataBits;
+        EXPECT_EQ(line.params.stopBits, c.want.stopBits) << "stop bits " << c.asked.stopBits;
+        EXPECT_EQ(line.params.parity, c.want.parity) << "parity " << c.asked.parity;
         com_close(link);
         EXPECT_EQ(line.openNow, 0);
     }
